Preparing the folder for a data file reports success when a regular file, or a symbolic link to nothing, stands where the folder should be. It should fail there with a fitting system error, so that callers can trust that the folder exists.

`ensure_folder` treats anything that exists under the right name as the folder. The first `stat` returns success as soon as the call works, without looking at `st_mode`. In the loop, `mkdir` failing with `EEXIST` counts as success too, although `EEXIST` only says that the name is taken. The `S_ISDIR` test is reached only for other `mkdir` errors. `resolve_user_path` promises its callers that the parent folder exists afterwards, so a false success moves the failure to some later read or write.

Suppose the folder is `/home/u/data`. If `data` is a regular file, `stat` returns 0 and the function succeeds today; with the change it fails with `ENOTDIR`. If `data` is a link to a missing `/mnt/gone`, `stat` gives `ENOENT`, `mkdir` on the last component gives `EEXIST`, the loop ends and the function again succeeds. With the change, the `stat` that follows `mkdir` fails and the function returns `ENOENT`.

I keep the `mkdir`-first order and let every `mkdir` failure go through the `stat` that is already there. Checking for existence before `mkdir` would leave a gap in which another process could create the folder; this way that process's folder is simply accepted. The choice of error needs care. `EEXIST` would be a puzzling report for a dangling link, so in that case I take the error of `stat`. Any other `mkdir` error, such as `EACCES` on a missing folder, is still the one reported. I do not create the link's target, because a missing target may well be an unmounted disk.

A link to a real folder still passes, since `stat` follows links, and so does an existing ancestor that we may not write into. The mode 0700 for new folders does not change. Tests should pin down the regular file with `ENOTDIR`, the dangling link with `ENOENT`, and a link to an existing folder as a success. A missing chain of several folders should still be created.

@@ -49,19 +49,29 @@
 // this creates is private to the user; folders that already exist keep their mode.
 Status ensure_folder(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0)
-        return {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return {};
+        return std::unexpected(Failure::from_errno(ENOTDIR));
+    }
     if (errno != ENOENT)
         return std::unexpected(last_error());
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
             continue;
-        // An ancestor we may not write into can still exist.
+        // A folder may stand here already, even where we may not write; anything else that
+        // holds the name is no folder to go on with.
         int error = errno;
-        if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            continue;
+        if (::stat(partial.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            error = ENOTDIR;
+        } else if (error == EEXIST) {
+            // A link that leads nowhere: why it does says more than that the name is taken.
+            error = errno;
+        }
         return std::unexpected(Failure::from_errno(error));
     }
     return {};
